A file that starts with the UTF-8 byte order mark may still hold lines written in GBK, for example when an older tool rewrites one value in place. Today those bytes turn into replacement characters, so the setting is unreadable, and encoding that line again loses the text for good.

Such a line should be read as the GBK text it is, when its bytes clearly look like GBK rather than like slightly damaged UTF-8. The file should still count as UTF-8, the raw bytes of its lines should stay as read, and valid UTF-8 lines should read as before.

The need comes from how one mark decides everything. When the bytes start with `kUtf8Bom`, `splitTextFile` sets `file.byteOrderMark` and cuts off three bytes, and the existing comment says that such a file stays `Utf8` even when the rest is not valid UTF-8. The `Utf8` case of `decodeLine` then passes every line to `QString::fromUtf8`, which never fails but puts U+FFFD wherever it cannot decode.

That is too coarse for a settings file that several programs write. A tool that knows only the system code page can replace a single value and leave the mark and all other lines alone. This probably happens with older Windows programs on a Chinese system. The result is a UTF-8 file with one GBK line in it, and the mark says nothing about that line.

Take the line `name=中文` written in GBK inside a marked file. Its value is the bytes D6 D0 CE C4. None of them begins a valid UTF-8 sequence here, so the present code yields `name=` followed by four U+FFFD. With the new code the same line yields `name=中文`, while a neighbouring line `mode=1` reads the same either way.

The loss can become permanent. The code that saves the ini file writes a line's raw bytes when it may keep them, and otherwise calls `encodeLine` on the decoded text. In the second case the four replacement characters go out as valid UTF-8 and the original value is gone. Decoding the line properly at read time cures both the display and that path.

I considered `decodeUtf8OrGbk`, which the included GBK header already declares. It falls back to GBK whenever the bytes are not valid UTF-8, and that is too eager for a file whose mark promises UTF-8. A UTF-8 line with one lost byte would turn from mostly readable text into entirely wrong characters. In a marked file the fallback has to be earned by evidence, so I want a stricter test on each line.

The first piece of evidence is shape. `isGbkShaped` accepts ASCII bytes and complete pairs whose lead byte lies in 0x81 to 0xFE and whose trail byte lies in 0x40 to 0xFE, except 0x7F. A stray 0xFF, or a lead byte at the end of the line with nothing after it, disqualifies the line, and it is decoded as UTF-8 as it is now.

Shape alone is weak, because UTF-8 Chinese text often happens to form valid GBK pairs. Take `中文文` in UTF-8 with the third byte lost, which leaves E4 B8 E6 96 87 E6 96 87. Those eight bytes are four well-formed pairs. Read as UTF-8, however, they still give two U+FFFD followed by `文文`, which is clearly the better reading.

So the second piece of evidence is a count. `mostlyBrokenUtf8` decodes the line as UTF-8 and compares the replacement characters with the characters outside ASCII that came through. The line goes on to the GBK reading only when the broken ones are strictly more. In the damaged example the count is two against two, so the line stays UTF-8. In the GBK example there are broken characters and no whole ones. ASCII is left out of the count because it is the same in both encodings and says nothing.

A character cut off at the end of a line deserves care. The bytes E5 80 after `name=` are the start of a three-byte UTF-8 character, yet they also form a GBK pair. I therefore create this decoder without the `Stateless` flag. It then holds an incomplete final sequence back instead of reporting an error, `hasError` stays false, and the line remains UTF-8. For `name=中文` in GBK the last byte C4 is held back in the same way, which leaves three broken characters, still more than zero.

Checking `hasError` before counting matters for another reason. A line can legitimately contain U+FFFD as valid UTF-8, for instance after an earlier lossy save. Two of them in a row are six bytes that also form GBK pairs. Since the decoder reports no error for them, the function returns false before any counting, and the line reads as it does today.

The last check is a round trip. Not every pair of the right shape is assigned to a character, and how `fromGbk` treats an unassigned one is something I would rather not rely on. `decodeUtf8Line` therefore accepts the GBK text only if `toGbk` gives back exactly the same bytes. Otherwise it falls through to `QString::fromUtf8`, so a doubtful line gets the same result as before.

The decision sits in the `Utf8` case of `decodeLine`, without any flag for the mark. An unmarked file is called `Utf8` only when its whole body is valid UTF-8, so its lines raise no decoder error and cannot reach the GBK branch. The cost is a second decoding for lines that pass the shape test, which is negligible for a small text file. A very short line remains a judgement by its nature: GBK bytes that happen to be valid UTF-8 are read as UTF-8, in keeping with the mark.

The reported encoding should not change. `file.encoding` stays `Utf8`, and `encodeLine` keeps writing UTF-8 for it, so a GBK line that has to be encoded again becomes proper UTF-8 and agrees with the mark. A line kept as raw bytes is decoded by the same rule on the next read, so the reader's comparison of lines after saving should still hold. I want the comments on `splitTextFile` and `encodeLine` to say this, because a `Utf8` file with GBK lines is surprising.

Tests should pin down the marked file with the GBK value, checking the decoded line, the unchanged raw bytes and `Utf8` as the encoding. They should also cover `中文文` with its lost byte, the truncated E5 80, a lone 0xFF, and two saved U+FFFD in a row, all of which have to read exactly as they do now. A final case should pass the recovered text to `encodeLine` with `Utf8` and expect valid UTF-8 for `中文`.

@@ -2,7 +2,9 @@
  * Splits a small text file into lines and keeps the file's encoding, its byte order mark and each
  * line's original bytes, then supplies the pieces to write lines back. splitTextFile strips a byte
  * order mark and falls back to GBK when the rest is not valid UTF-8. It cuts the bytes into lines
- * with rawLines, in units of the encoding, and decodes each line on its own with decodeLine.
+ * with rawLines, in units of the encoding, and decodes each line on its own with decodeLine. A
+ * file marked as UTF-8 can hold single lines that another program wrote in GBK; decodeUtf8Line
+ * recognises them and reads them as GBK, while the file as a whole stays UTF-8.
  * encodeLine, lineBreak and byteOrderMark give the bytes a writer needs to put the file back
  * together.
  */
@@ -21,6 +23,13 @@
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
+// A two-byte GBK character has a lead byte from kGbkLeadFirst to kGbkLast and a trail byte from
+// kGbkTrailFirst to kGbkLast, where kGbkTrailGap is left out.
+constexpr uchar kGbkLeadFirst = 0x81;
+constexpr uchar kGbkTrailFirst = 0x40;
+constexpr uchar kGbkTrailGap = 0x7F;
+constexpr uchar kGbkLast = 0xFE;
+
 // Decodes the whole body only to learn whether the UTF-8 decoder reported an error; the text
 // itself is thrown away.
 bool isUtf8(const QByteArray &bytes)
@@ -30,6 +39,58 @@
     return !utf8.hasError();
 }
 
+// Whether the bytes consist of ASCII and complete two-byte GBK characters. Only the shape is
+// checked; a pair of the right shape may still stand for no character.
+bool isGbkShaped(const QByteArray &bytes)
+{
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        const auto lead = uchar(bytes.at(k));
+        if (lead < 0x80)
+            continue;
+        if (lead < kGbkLeadFirst || lead > kGbkLast || k + 1 == bytes.size())
+            return false;
+        const auto trail = uchar(bytes.at(++k));
+        if (trail < kGbkTrailFirst || trail == kGbkTrailGap || trail > kGbkLast)
+            return false;
+    }
+    return true;
+}
+
+// Whether reading the line as UTF-8 breaks more characters than it yields outside ASCII. UTF-8
+// with a damaged byte still yields most of its characters, GBK text yields hardly any.
+bool mostlyBrokenUtf8(const QByteArray &raw)
+{
+    // Not stateless: a character cut off at the end of the line is held back by the decoder and
+    // does not count as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(raw);
+    // Valid UTF-8 may contain U+FFFD itself, so the error flag decides before anything is counted.
+    if (!utf8.hasError())
+        return false;
+    qsizetype broken = 0;
+    qsizetype whole = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            ++broken;
+        else if (c.unicode() >= 0x80)
+            ++whole;
+    }
+    return broken > whole;
+}
+
+// Decodes one line of a UTF-8 file, or reads it as GBK when its bytes speak clearly for that. In
+// a file without a mark the whole body is valid UTF-8, so only marked files have such lines.
+QString decodeUtf8Line(const QByteArray &raw)
+{
+    if (isGbkShaped(raw) && mostlyBrokenUtf8(raw)) {
+        const QString text = fromGbk(raw);
+        // The round trip rejects pairs that have the right shape but stand for no character.
+        if (toGbk(text) == raw)
+            return text;
+    }
+    return QString::fromUtf8(raw);
+}
+
 QStringConverter::Encoding utf16(FileEncoding encoding)
 {
     return encoding == FileEncoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
@@ -39,7 +100,7 @@
 {
     switch (encoding) {
     case FileEncoding::Utf8:
-        return QString::fromUtf8(raw);
+        return decodeUtf8Line(raw);
     case FileEncoding::Gbk:
         return fromGbk(raw);
     case FileEncoding::Utf16Le:
@@ -90,7 +151,8 @@
     TextLines file;
     QByteArray body = bytes;
     // The UTF-8 mark is tested first. A file that starts with it stays Utf8 even when the rest is
-    // not valid UTF-8.
+    // not valid UTF-8. Lines in it that are GBK are recognised one by one when they are decoded;
+    // they do not change the encoding of the file.
     if (bytes.startsWith(kUtf8Bom)) {
         file.byteOrderMark = true;
         body = bytes.mid(3);
@@ -109,6 +171,8 @@
     return file;
 }
 
+// The line in the encoding of the file. A line that was read as GBK from a Utf8 file comes out as
+// UTF-8 here, so that it agrees with the file's byte order mark once it is written anew.
 QByteArray encodeLine(const QString &line, FileEncoding encoding)
 {
     switch (encoding) {
